Name catalogues are CSV files, and a spreadsheet that saves one with extra columns ends its rows with commas for the empty cells. BuildTree treats those commas as text: headings show them, padded codes stay untranslated, and a blank row becomes a heading of its own. Such a file should give the same tree as one without the trailing commas, while commas inside a line stay.

BuildTree reads `lines` exactly as they come, through the small `line` accessor. Nothing takes account of the files being comma-separated, so a row that a spreadsheet has padded with empty fields keeps its commas. IsHeading accepts any line that is not empty and does not start with M, E or B, so even a row consisting of commas alone counts as a heading.

Take the lines "1空調機器," and "M0-102010,". At present the heading text keeps its comma and becomes "空調機器,". The code item passes "M0-102010," to FindEquipmentByCode, which probably compares the whole remainder and finds nothing, so codeItem falls back to the raw line with its comma. That hurts beyond appearance, because the name list dialog looks up sizes by the selected name and an untranslated code has none. With the trailing commas dropped first, the heading is "空調機器" and the lookup receives "M0-102010", just as for an unpadded file. A row ",," turns into an empty string, which IsHeading rejects.

I want the cleanup in one place, before any line is classified. Trimming in the heading text and again in the code lookup would still leave the comma-only row as a heading. Trimming inside the `line` accessor would mean returning a string by value on every access, including the look-ahead. Doing it in the code that reads the files would leave out callers that hand lines straight to BuildTree, as the tests do. So BuildTree makes a cleaned copy, `rows`, and the accessor returns references into it. The copy costs memory in proportion to the catalogue, which is acceptable for files of this kind.

The copy must hold one entry per input line, blank rows included, because `refused` reports `index + 1` as the line number. Dropping empty rows would shift that number. Commas inside a line stay, since a heading may contain one, and so do trailing blanks: "1空調 " keeps its blank. I remove the commas at the end and nothing else, which also means a code with a real remark in a second column is still passed on whole. A code that matches no group head now appears without its padding, so "M0-999999,," shows as "M0-999999", and the comment on codeItem has to say so. One consequence is deliberate: a comma-only row between a heading and its code now acts like any empty line there, rather than as an extra level.

Tests should pin a padded catalogue against its unpadded twin, with a comma-only row between two groups. They should also cover a heading with an inner comma, an unknown padded code, and `tooDeepLine` for an input that has comma-only rows before the line that goes too deep.

@@ -28,6 +28,16 @@
 // An empty line is neither a heading nor a code line; BuildTree relies on this when it looks
 // ahead.
 bool IsHeading(const std::string& line) { return !line.empty() && !IsCode(line); }
+
+/// The line without the empty fields at its end: "1Pumps,," gives "1Pumps".  A spreadsheet that
+/// saves a table of several columns ends a row with one comma for each column left empty.
+std::string WithoutEmptyFields(const std::string& line) {
+  // Commas before the last other character belong to the text and stay. A row of commas alone
+  // becomes an empty line.
+  const std::size_t last = line.find_last_not_of(',');
+  if (last == std::string::npos) return {};
+  return line.substr(0, last + 1);
+}
 
 /// The byte length of the UTF-8 character that starts the text.
 std::size_t FirstCharLength(const std::string& text) {
@@ -118,14 +128,20 @@
                                                    int* tooDeepLine) {
   if (tooDeepLine) *tooDeepLine = 0;
   Builder tree;
-  const int n = static_cast<int>(lines.size());
+  // The padding goes before any line is classified, so that a row of commas alone is no heading.
+  // Every line keeps its place, also an empty one: `tooDeepLine` counts the lines of the file.
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& text : lines) rows.push_back(WithoutEmptyFields(text));
+  const int n = static_cast<int>(rows.size());
   // An index past the end gives an empty line, so the look-ahead needs no bounds checks of its
   // own.
   auto line = [&](int i) -> const std::string& {
     static const std::string kEmpty;
-    return i >= 0 && i < n ? lines[static_cast<std::size_t>(i)] : kEmpty;
-  };
-  // A code without a matching group head is shown as the raw line.
+    return i >= 0 && i < n ? rows[static_cast<std::size_t>(i)] : kEmpty;
+  };
+  // A code without a matching group head is shown as the raw line, less the empty fields at its
+  // end.
   auto codeItem = [&](const std::string& codeLine) {
     std::string name = FindEquipmentByCode(codeLine, equipment);
     return name.empty() ? codeLine : name;
